A number in animation or particle content does not always load as the float closest to what was written. When the text lies very near the halfway point between two floats, digits past the eighteenth are ignored and rounding errors in the conversion can pick the wrong neighbour, so builds with different maths libraries could also disagree. An accepted number should load as its nearest float, with exact ties going to the even one. Zero with a huge exponent, such as "0e999", is refused today and should load as zero. The existing 3.0e38 limit should stay.

The conversion in parseFloat collects up to 18 digits in mantissa, tracks the decimal exponent beside it, and then computes mantissa times std::pow(10.0, exponent) as a double. That double is cast to float. For almost any text this gives the right float, because a double carries far more bits than a float needs. It is still an approximation, and nothing checks whether the approximation was good enough.

There are several sources of error. The cast of mantissa to double rounds once the value needs more than 53 bits, negative powers of ten have no exact double, and the multiplication rounds again. The final cast to float then rounds a value that is already rounded. If the double lands on or just across the midpoint between two floats while the written number is on the other side, the cast picks the wrong neighbour.

The comment in takeDigit says that digits beyond 18 cannot change a float, and that is not true. The midpoint between 1 and the next float is 1.000000059604644775390625, which has 25 digits. A text that agrees with it for 18 digits and differs later can be decided only by the digits that are being dropped. Midpoints of very small floats have many more digits than that, so raising the limit to what fits in 64 bits does not help.

The text "576460786663161857" shows the problem without any help from std::pow. All 18 digits fit, so mantissa holds the number exactly and the exponent is 0. The cast to double rounds it to 576460786663161856, which is exactly halfway between the floats 576460752303423488 and 576460821022900224. The cast to float breaks that tie towards the even one, which is the lower. The written number is above the midpoint, so the upper float is correct.

A more ordinary shape is "16777217.00000000001". The last 1 is the nineteenth digit and is dropped, so the calculation sees 16777217 followed by zeros. If the product comes out as exactly 16777217, the tie goes to 16777216, although the text is slightly closer to 16777218. Whether the product comes out exactly there depends on how std::pow rounds 10 to the power of -10, and that is where two standard libraries may differ.

I admit that such texts are rare in hand-written content. The parser exists so that content reads the same in each build, though, and key times, speeds and curve values in the animation and effects code go through it. A result that depends on the last bit of a library function undermines that, and it would be unpleasant to track down from a small difference in playback. Being correct by construction is worth some local code.

I keep the double product, but treat it as an estimate with a known margin. Casting the estimate shrunk and grown by a relative 2^-45 gives two floats. If they are equal, every number within the margin rounds to that float, and the answer is settled. This is the path for nearly all input, and it returns what the plain cast returns, so ordinary content does not move. The margin is over a hundred double rounding steps, which is probably far more than any std::pow in use needs for these exponents.

If the two floats differ, they are neighbours, because the margin is tiny compared with the spacing of floats. The only question left is on which side of their midpoint the written number lies. The midpoint has at most 25 significant bits, so a double holds it exactly and its decimal expansion is finite. I write that expansion out in full and compare it with the digits of the text, including the ones mantissa has no room for. If the two are equal, casting the midpoint itself gives the even neighbour.

The expansion does not need a general big-integer type. The midpoint is an integer times a power of two. A positive power means doubling a string of decimal digits repeatedly, and a negative power means multiplying by five and moving the decimal point one place for each step. Both are one short loop with a carry. The string may allocate, but only for the rare text that sits within the margin of a midpoint, so I accept that in exchange for simple code.

The alternatives are weaker. A table of powers of ten would remove the dependence on std::pow, but it would keep the dropped digits and the double rounding. Calling strtof brings back the locale problem, and the comment at the top of the file already says that the web build lacks a floating-point from_chars. A complete decimal conversion for every number would be correct, but it would make the common case pay for the rare one.

Comparing the text with the expansion requires the same scale on both sides. I describe each as 0.d1d2d3... times a power of ten, with a nonzero first digit. For the text, that power is exponent plus the number of significant digits held in mantissa, so takeDigit has to count those separately from digits, which also counts leading zeros. "0.05" has mantissa 5, exponent -2 and one significant digit, which gives -1 as required. If the powers differ, they decide the order alone; otherwise the digits are compared, and the shorter side is padded with zeros.

Zero needs its own branch. At present "0e999" multiplies 0 by infinity, gets NaN and is refused, as the comment there says. The number is zero, whatever its exponent, so it should be accepted, and a zero has no leading significant digit to compare anyway. Skipping the calculation when mantissa is 0 covers both points. A minus sign still produces negative zero, as it does now.

The refusals for a nonzero number stay as they are. The finiteness check and the 3.0e38 limit still apply to the double product, so the same oversized texts fail and out is left untouched. A very negative exponent still makes the product 0 and is accepted as zero. The shrunk and grown values cannot overflow a float either, since 3.0e38 is well below the largest one.

Tests should pin both examples above: 576460821022900224 for the first and 16777218 for the second. They should also pin the plain tie "16777217", which must give 16777216, and its negative counterpart. A pair of texts around 1.000000059604644775390625, ending in 4 and in 6, checks that late digits decide in both directions. "0e999" should give zero and "1e999" should still be refused. A few everyday values such as "0.1" and "1.5e3" compared with float literals guard the fast path.

@@ -2,16 +2,95 @@
 // standard library has no floating-point from_chars.
 #include "engine/anim/ValueParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Relative margin around the double estimate in parseFloat. The estimate is a few double rounding
+// steps off at most; this allows for more than a hundred, and is still tiny beside the spacing of
+// floats.
+constexpr double ESTIMATE_SLACK = 0x1p-45;
+
+// The number 0.d1d2d3... times ten to the power of `point`, where d1 is not zero.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Writes out the midpoint of two neighbouring floats in full. It has at most 25 significant bits,
+// so it is an integer times a power of two and its decimal form is finite.
+Decimal expandMidpoint(double midpoint) {
+    int binary = 0;
+    const double fraction = std::frexp(midpoint, &binary);
+    uint32_t whole = static_cast<uint32_t>(std::ldexp(fraction, 25));
+    binary -= 25;
+    // The lowest digit comes first while multiplying, so that a carry can simply be appended.
+    Decimal result;
+    for (; whole != 0; whole /= 10)
+        result.digits.push_back(static_cast<char>('0' + whole % 10));
+    // Halving is multiplying by five and moving the decimal point one place.
+    const int factor = binary < 0 ? 5 : 2;
+    for (int steps = binary < 0 ? -binary : binary; steps > 0; --steps) {
+        int carry = 0;
+        for (char& digit : result.digits) {
+            carry += (digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0)
+            result.digits.push_back(static_cast<char>('0' + carry));
+    }
+    std::reverse(result.digits.begin(), result.digits.end());
+    result.point = static_cast<int>(result.digits.size()) + std::min(binary, 0);
+    return result;
+}
+
+// Answers -1, 0 or 1 as the written number is below, equal to or above `other`. `digitText` is the
+// digits as written, with leading zeros and the '.' still in it; `point` is meant as in Decimal.
+int compareWritten(std::string_view digitText, int point, const Decimal& other) {
+    if (point != other.point)
+        return point < other.point ? -1 : 1;
+    size_t next = 0;
+    for (char c : digitText) {
+        if (c == '.' || (next == 0 && c == '0'))
+            continue;
+        const char o = next < other.digits.size() ? other.digits[next] : '0';
+        if (c != o)
+            return c < o ? -1 : 1;
+        ++next;
+    }
+    // The text has run out: any digit but zero left on the other side makes that one larger.
+    return other.digits.find_first_not_of('0', next) == std::string::npos ? 0 : -1;
+}
+
+// The float nearest to a written positive number, given a double close to it. Only when a midpoint
+// between two floats lies within the margin do the digits themselves have to decide.
+float nearestFloat(double estimate, std::string_view digitText, int point) {
+    const float low = static_cast<float>(estimate * (1.0 - ESTIMATE_SLACK));
+    const float high = static_cast<float>(estimate * (1.0 + ESTIMATE_SLACK));
+    if (low == high)
+        return low;
+    const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const int side = compareWritten(digitText, point, expandMidpoint(midpoint));
+    if (side != 0)
+        return side < 0 ? low : high;
+    // An exact tie: the cast picks the even neighbour.
+    return static_cast<float>(midpoint);
+}
+
+} // namespace
 
 // Turns short texts into numbers, booleans and lists by walking the characters by hand. Each
 // parser trims its input first, and the scalar ones accept a text only if all of it is consumed.
 // Failure shows in the return value alone, and the scalar parsers write their output only on
 // success. The two list parsers cut the text at separators and pass the pieces to the float
-// parser, so anything already delivered before a bad piece stays delivered.
+// parser, so anything already delivered before a bad piece stays delivered. The float parser
+// answers the float nearest to the number as written, and the even one on an exact tie.
 std::string_view ValueParser::trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r'))
@@ -31,13 +110,18 @@
     uint64_t mantissa = 0;
     int exponent = 0;
     int digits = 0;
+    int significant = 0; // digits held in the mantissa, leading zeros not counted
+    const size_t firstDigit = i;
     // Builds the number as mantissa and exponent: "1.25" gives 125 and -2. A dropped whole digit
-    // raises the exponent, a dropped fraction digit changes nothing. The limit keeps the mantissa
+    // raises the exponent, a dropped fraction digit changes neither. The limit keeps the mantissa
     // below 10^18, well inside 64 bits.
     auto takeDigit = [&](char c, bool fraction) {
-        // Digits beyond 18 cannot change a float; keep the magnitude through the exponent.
+        // 18 digits are plenty for the estimate; keep the magnitude through the exponent. Where
+        // the later digits matter, nearestFloat reads them from the text.
         if (mantissa < 100000000000000000ULL) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            if (mantissa != 0)
+                ++significant;
             if (fraction)
                 --exponent;
         } else if (!fraction) {
@@ -52,6 +136,7 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             takeDigit(text[i++], true);
     }
+    const std::string_view digitText = text.substr(firstDigit, i - firstDigit);
     // Refuses "", "-", "." and "e5", while "5." and ".5" pass.
     if (digits == 0)
         return false;
@@ -75,13 +160,18 @@
     }
     if (i != text.size())
         return false;
-    // "1.5e3" arrives as 15 and exponent 2, giving 1500. A huge exponent yields infinity, or NaN
-    // for a zero mantissa, and both are refused below; a very negative one becomes 0 and is
-    // accepted.
-    double value = static_cast<double>(mantissa) * std::pow(10.0, exponent);
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
-        return false;
-    out = static_cast<float>(negative ? -value : value);
+    // A zero mantissa means zero whatever the exponent; multiplying it by an infinite power would
+    // give NaN.
+    float magnitude = 0.0f;
+    if (mantissa != 0) {
+        // "1.5e3" arrives as 15 and exponent 2, giving 1500. A huge exponent yields infinity and is
+        // refused below; a very negative one becomes 0 and is accepted.
+        const double estimate = static_cast<double>(mantissa) * std::pow(10.0, exponent);
+        if (!std::isfinite(estimate) || estimate > 3.0e38)
+            return false;
+        magnitude = nearestFloat(estimate, digitText, exponent + significant);
+    }
+    out = negative ? -magnitude : magnitude;
     return true;
 }
 
